The backup age on the hosted database widget can mislead. A listed backup counts whatever its status word says, so a failed or unfinished attempt makes an unprotected project look freshly backed up. Projects whose reply gives the newest backup only as a physical backup time show no age, although the reply holds it. Count only backups that are not marked failed, pending, cancelled or removed, and take the physical backup time into account. If failures are listed and no usable backup is known, rate the missing age as danger. Entries without a status must count as they do today.

The widget's backup figure is there to answer one question: if this database were lost now, how old would the restored copy be? The present code in `project_item` answers a slightly different one. It walks the `backups` array, reads `inserted_at` from each object and keeps the largest time that parses. Nothing in that loop looks at what became of the attempt.

The management API gives each list entry a `status` word beside its `inserted_at`. An attempt that failed, is still running, was cancelled or has since been removed stays in the list with its own time, and the loop treats that time like any other. Because the loop takes the largest time, the error leans the dangerous way: a recent failure hides the older backup that could really be restored.

A concrete case shows it. Take a limit of 48 hours and two entries, one marked `FAILED` from 2 hours ago and one marked `COMPLETED` from 50 hours ago. Today `latest` is the failed entry, `hours` is 2, which is below both 48 and 38.4, and the fact says 2 h at `Level::normal`. With the status respected, the failed entry is passed over, the age is 50 h, and since 50 is at least 48 the level is `Level::danger`.

The second gap is in where the code looks. For projects on physical backups, the same reply carries a `physical_backup_data` object with `latest_physical_backup_date_unix`, and the `backups` array can be empty. The present code only knows the array, so such a project gets `Fact::missing`, even though the answer arrived in the body that was just parsed. No further request is needed to close this gap.

I prefer to name the status words that disqualify an entry over naming the ones that qualify it. The four are `CANCELLED`, `FAILED`, `PENDING` and `REMOVED`. An entry with no status, with a status that is not a string, or with a word I do not list goes on counting as it does now. A list of accepted words would be stricter, but one new word from the API would then blank the age of healthy projects.

Once failed entries stop counting, a project whose every attempt failed has no `latest` at all. Falling through to a plain missing fact would be a poor result. An item's level is the worst of its facts, and unknown ranks below normal in that roll-up, so a healthy project status would cover the missing age and the item would look normal. That is exactly the project the widget should point at.

So I remember whether any entry was marked `FAILED`, and when no usable backup is known I raise the missing fact to `Level::danger`. It still has no value, because there is no honest number to show. Using the time of the failed attempt as the figure would repeat the present mistake in another form. If the reply lists nothing, or holds only pending, cancelled or removed entries, the level stays unknown, since none of those proves that something went wrong.

A failed second request has to remain separate from that case. When the reply holds an HTTP status and no JSON, there is nothing to read, `failed` stays false, and `backupAge` is missing at an unknown level just as today. The comment beside that request should say so, because a missing age can now carry two different levels.

The physical time needs more care than the list times. A backup stamped later than now counts as 0 hours old, which is reasonable for two clocks that disagree slightly. A bare integer can be wrong by far more than that. With `now` at 1800000000, a value of 1799999400 is 600 seconds old and rounds to 0 h at a normal level. The same moment in milliseconds, 1799999400000, would also read as 0 hours old, and would go on doing so practically for ever. I therefore ignore a physical time that is zero, negative or more than 3600 seconds ahead of `now`. The negative check also covers an unsigned value too large for `int64_t`, which comes out negative after the conversion. I leave the handling of future times in the list alone, because this change is not about them.

When both sources give a time, the later one wins, which is the rule the loop already applies between entries. I do not look for a flag saying which backup kind is in use, since the presence of a valid time is evidence enough, and a second condition could only hide a backup that exists. It also means that a recent physical backup keeps failed list entries from causing the valueless danger.

For the shape, I do not want to grow the nested loop inside `project_item`. Reading the reply and rating the result are separate steps, so one helper turns a `SupaReply` into a small `BackupState`, and another turns that state into the `Fact`. Smaller helpers deal with a single list entry and with the physical time. `project_item` then adds one fact in one line. All of it can stay in the unnamed namespace, so nothing declared for other code changes.

The arithmetic behind the level moves over unchanged: the exact age decides the level, warn starts at 0.8 of the limit, and only the displayed number is rounded. The monitor loop passes its configured `backupHours` through `collect_supabase`, so existing thresholds keep their meaning. I also include `<algorithm>` for `std::max`, which the present code uses without naming that header among its own includes.

One consumer deserves a check. A `backupAge` fact with no value at `Level::danger` is a new combination, and alerts or the panel probably read the value when they describe a dangerous fact. Both `value` and `text` are optional in `Fact`, and a text fact already has no number, so I expect this to be handled, but it should be confirmed.

Tests can pin all of this down through `collect_supabase_with` and a fake `get`. I would cover the failed entry in front of an older completed one, an entry without a status, a list with only failures, and a list with only a pending attempt. For the physical time I would cover an empty list with a valid value, a value older than a listed backup, and values that are zero or in milliseconds. A failed second request should still give a missing age at an unknown level.

@@ -4,10 +4,13 @@
  * and passes it to collect_supabase_with, which makes the decisions without touching the network
  * itself. From there project_item runs once per target, in list order, and a refused token travels
  * back beside the widget through one shared flag. The token is read and checked in a separate
- * step, and the caller passes it in.
+ * step, and the caller passes it in. The age of a backup is taken from the newest one that can
+ * be restored: read_backups collects what the reply says, from the list of attempts and from the
+ * physical backup time, and backup_fact rates it.
  */
 #include "monitor/supabase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +24,10 @@
 namespace monitor {
 
 namespace {
+
+// How far ahead of this machine's clock a physical backup time may lie, in seconds. Clocks differ
+// a little; a time further ahead is not one in seconds and would read as 0 hours old for ever.
+constexpr int64_t kMaxAheadSeconds = 3600;
 
 // Goes through code points and back to UTF-8. The decoding is lossy, so supabase_token_from_secret
 // tests is_utf8 on outside bytes first; otherwise damaged bytes could be altered here instead of
@@ -37,6 +44,80 @@
 bool token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// What the reply about a project's backups says.
+struct BackupState {
+  std::optional<int64_t> latest;  // the newest usable backup, seconds since the epoch
+  bool failed = false;            // at least one listed attempt failed
+};
+
+// The words for an attempt that left nothing to restore. Any other word counts as usable, so a
+// word that the API adds later does not blank the age of a healthy project.
+bool backup_unusable(std::string_view status) {
+  for (const char* w : {"CANCELLED", "FAILED", "PENDING", "REMOVED"})
+    if (status == w) return true;
+  return false;
+}
+
+// Takes the larger time, so neither the order of the list nor the source of a time matters.
+void keep_later(std::optional<int64_t>& latest, const std::optional<int64_t>& at) {
+  if (at && (!latest || *at > *latest)) latest = at;
+}
+
+// One entry of the list. An entry without a status counts; one without a readable date is passed
+// over, but a failure is noted even then.
+void add_listed_backup(const fw::Json& e, BackupState& state) {
+  if (!e.is_object()) return;
+  if (e.contains("status") && e["status"].is_string()) {
+    const std::string status = e["status"].get<std::string>();
+    if (status == "FAILED") state.failed = true;
+    if (backup_unusable(status)) return;
+  }
+  if (!e.contains("inserted_at") || !e["inserted_at"].is_string()) return;
+  keep_later(state.latest, parse_iso8601(e["inserted_at"].get<std::string>()));
+}
+
+// The newest physical backup, which the reply gives as a number beside the list; the list itself
+// may be empty for such a project. Nothing when the number is absent or cannot be a time in seconds.
+std::optional<int64_t> physical_backup_time(const fw::Json& reply, uint64_t now) {
+  if (!reply.contains("physical_backup_data") || !reply["physical_backup_data"].is_object()) return std::nullopt;
+  const auto& data = reply["physical_backup_data"];
+  if (!data.contains("latest_physical_backup_date_unix")) return std::nullopt;
+  const auto& value = data["latest_physical_backup_date_unix"];
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned number too large for int64_t turns negative here and is refused with the others.
+  const int64_t at = value.get<int64_t>();
+  if (at <= 0 || at > static_cast<int64_t>(now) + kMaxAheadSeconds) return std::nullopt;
+  return at;
+}
+
+// A failed request leaves the state empty: no time, and no failed backup either.
+BackupState read_backups(const SupaReply& reply, uint64_t now) {
+  BackupState state;
+  const auto* b = std::get_if<fw::Json>(&reply);
+  if (!b || !b->is_object()) return state;
+  if (b->contains("backups") && (*b)["backups"].is_array()) {
+    for (const auto& e : (*b)["backups"]) add_listed_backup(e, state);
+  }
+  keep_later(state.latest, physical_backup_time(*b, now));
+  return state;
+}
+
+Fact backup_fact(const BackupState& state, uint32_t backup_hours, uint64_t now) {
+  if (!state.latest) {
+    Fact fact = Fact::missing("backupAge", "h");
+    // There is no age to show, but an unknown level would disappear behind a healthy project
+    // status when the item's level is formed.
+    if (state.failed) fact.level = Level::danger;
+    return fact;
+  }
+  // A backup stamped later than now counts as 0 hours old. The level uses the exact age and only
+  // the shown figure is rounded: with backup_hours at 24, warn starts at 19.2 and danger at 24,
+  // so 23.6 hours shows as 24 but is still a warning.
+  double hours = std::max<double>(0, static_cast<double>(static_cast<int64_t>(now) - *state.latest)) / 3600;
+  Level level = hours >= backup_hours ? Level::danger : hours >= 0.8 * backup_hours ? Level::warn : Level::normal;
+  return Fact::num("backupAge", "h", level, std::round(hours));
 }
 
 // Makes the second request only when the first brought a body. auth_failed is set here but not
@@ -56,7 +137,8 @@
     }
   }
   // A failure of this request does not fail the item: the status is still shown and only backupAge
-  // is reported missing.
+  // is reported missing, at an unknown level. A missing age at danger means that the reply came
+  // and lists failed backups but no usable one.
   SupaReply backups = get(base + "/database/backups");
   const auto& p = std::get<fw::Json>(project);
   std::vector<Fact> facts;
@@ -72,26 +154,7 @@
   }
   facts.push_back(kept.empty() ? Fact::missing("projectStatus", "")
                                : Fact::text_fact("projectStatus", kept, project_status_level(kept)));
-  std::optional<int64_t> latest;
-  if (auto* b = std::get_if<fw::Json>(&backups); b && b->is_object() && b->contains("backups") &&
-                                                  (*b)["backups"].is_array()) {
-    for (const auto& e : (*b)["backups"]) {
-      if (!e.is_object() || !e.contains("inserted_at") || !e["inserted_at"].is_string()) continue;
-      // Takes the largest time rather than the first entry, so the order of the list does not
-      // matter; dates that do not parse are passed over.
-      if (auto at = parse_iso8601(e["inserted_at"].get<std::string>()); at && (!latest || *at > *latest)) latest = at;
-    }
-  }
-  if (latest) {
-    // A backup stamped later than now counts as 0 hours old. The level uses the exact age and only
-    // the shown figure is rounded: with backup_hours at 24, warn starts at 19.2 and danger at 24,
-    // so 23.6 hours shows as 24 but is still a warning.
-    double hours = std::max<double>(0, static_cast<double>(static_cast<int64_t>(now) - *latest)) / 3600;
-    Level level = hours >= backup_hours ? Level::danger : hours >= 0.8 * backup_hours ? Level::warn : Level::normal;
-    facts.push_back(Fact::num("backupAge", "h", level, std::round(hours)));
-  } else {
-    facts.push_back(Fact::missing("backupAge", "h"));
-  }
+  facts.push_back(backup_fact(read_backups(backups, now), backup_hours, now));
   return Item::ok(t.label, t.label, std::move(facts));
 }
 
